The settings checker also accepts distances, object points, measured object points and exterior orientations as whole sets of names, but its tests only add them one at a time. Cover those four set calls, including point sets that overlap names already told, since miscounting there would misjudge the datum.

SettingsChecker has two ways in for four kinds of element. AddObjectPoint and its siblings insert one identifying text, while AddObjectPoints, AddMeasuredObjectPoints, AddDistances and AddExteriorOrientations take an Idents set by value and merge it into the member. The table of single calls uses the one-name forms for these kinds, and the test that tells the same point twice also calls AddObjectPoint both times. If a set call filled the wrong member or replaced what was there, these checks would still pass.

The first need fits the existing table, because its rows already pair a call with the code expected from a fresh checker. A set holding one name leaves the same state as the single call, so AddDistances({"1 - 2"}) must give 0x100, and the two point calls and AddExteriorOrientations must give 0x10 with {"1"}. A distance set that landed among the orientations, or the reverse, would show up as the wrong code. Object points and measured points share the code 0x10, so these rows cannot tell a mix-up between those two apart.

One-name sets on a fresh checker say nothing about merging, so that gets its own test. Point "1" followed by the set {"1", "2"} must count as two points and give 4096, which is RotationUndetermined. Adding up sizes would make three points. The set {"2", "3"} then brings the third distinct name and must give 0, whereas replacing the stored names would leave two points and 4096 again. The codes for two and three points rest on the counting rule in ResultCode, which I take to depend only on the number of distinct names.

I run the same sequence for measured points, since they live in a separate member with its own merge. I leave overlapping distances and orientations out: the merge is written the same way there, and point counts give the clearest steps from one code to the next. The checker itself needs no change, as merge already behaves this way.

@@ -96,6 +96,11 @@
       {[](SettingsChecker& checker) { checker.AddMeasuredObjectPoint("1"); }, 0x10},
       {[](SettingsChecker& checker) { checker.AddExteriorOrientation("1"); }, 0x10},
       {[](SettingsChecker& checker) { checker.AddRelativeOrientation("", 1); }, 0x100},
+      // A set of one name tells the same as the single call.
+      {[](SettingsChecker& checker) { checker.AddDistances({"1 - 2"}); }, 0x100},
+      {[](SettingsChecker& checker) { checker.AddObjectPoints({"1"}); }, 0x10},
+      {[](SettingsChecker& checker) { checker.AddMeasuredObjectPoints({"1"}); }, 0x10},
+      {[](SettingsChecker& checker) { checker.AddExteriorOrientations({"1"}); }, 0x10},
   };
   for (std::size_t i = 0; i < std::size(told); ++i) {
     SettingsChecker checker;
@@ -218,5 +223,21 @@
   EXPECT_EQ(checker.ResultCode(), 16U);
 }
 
+// A set joins the names already told: a known name adds nothing, and a new one counts.
+TEST(SettingsChecker, PointSetsJoinThePointsAlreadyTold) {
+  SettingsChecker checker;
+  checker.AddObjectPoint("1");
+  checker.AddObjectPoints({"1", "2"});
+  EXPECT_EQ(checker.ResultCode(), 4096U);
+  checker.AddObjectPoints({"2", "3"});
+  EXPECT_EQ(checker.ResultCode(), 0U);
+  SettingsChecker measured;
+  measured.AddMeasuredObjectPoint("1");
+  measured.AddMeasuredObjectPoints({"1", "2"});
+  EXPECT_EQ(measured.ResultCode(), 4096U);
+  measured.AddMeasuredObjectPoints({"2", "3"});
+  EXPECT_EQ(measured.ResultCode(), 0U);
+}
+
 }  // namespace
 }  // namespace vermo
